ReadGIF decodes the whole first image into a buffer of colour indices before anything reaches the screen block, so a large GIF needs both allocations at once. An image much bigger than its logical screen pays for pixels that are clipped away, and a screen refused as far too large is refused after all that decoding. Loading a GIF should need no index buffer the size of the image, and the refusal should come before any pixels are decoded, even if the pixel data is also damaged. Decoded pixels, sizes, message texts and null on damaged data must stay the same.

The GIF side works in two stages today. ReadFirstImage walks the records until it meets an image descriptor and then hands over to ReadRaster, which allocates one byte per image pixel and fills the buffer with DGifGetLine. Only after that does ReadGIF compare the screen with the image, allocate the screen block and let PlaceImage translate the indices into colours. The raster therefore stays alive while the block is allocated and filled, until ReadGIF frees it near its end.

The raster exists only because reading and placing are separate steps. PlaceImage never looks at two rows together: it computes sy from one y and writes only to that screen row. Interlacing is no reason to keep the raster either. ReadRaster already knows the picture row y for each line it reads, because it uses y to find the line's place in the buffer, and the same y can pick the row of the screen block instead.

A GIF whose 1024 x 1024 image fills its screen shows the cost. Today the raster takes 1,048,576 bytes and the block takes 4,194,304, both live during PlaceImage. When each row is drawn as it arrives, the block is the same and the index buffer is 1,024 bytes, one row. The saving is a fifth of the pixel memory at the peak, and it grows with the image.

An image larger than its screen is the more lopsided case. A descriptor of 8192 x 8192 on a 16 x 16 screen is within the pixel limit in the header, so the present code allocates 67,108,864 bytes of indices to fill a block of 1,024 bytes. With one row at a time, the index buffer is 8,192 bytes and the block is still 1,024. The decoder still has to run through the entire image, but the result no longer needs 64 MiB of scratch memory.

The order of the size check follows from the same split. ScreenFitsImage needs only the screen size and the descriptor, both known as soon as DGifGetImageDesc succeeds. So the record walk should stop there, and I rename it FindFirstImage because it no longer reads the image. ReadGIF then checks the fit, and only a GIF that passes gets a block and has its rows decoded.

This has one consequence a caller could notice. When the screen is refused and the pixel data is also truncated, the console says today that a GIF error occurred, because ReadRaster fails first. In the new order it names the oversized logical screen instead. The result is null with width and height at -1 either way, and the more specific message is the better one, so I accept this difference.

I considered keeping ReadRaster and only moving the fit check between the descriptor and the raster. That would make the refusal early, but every accepted image would still carry its full index buffer. Decoding the indices into the end of the screen block and expanding them in place would avoid a second allocation, but it breaks down when the image is offset, clipped or larger than the screen. A single row buffer handles all of these without special cases.

The new DecodeRows keeps the pass tables and the loop shape of ReadRaster. For an interlaced image of five rows, the lines arrive for y = 0, then 4, then 2, then 1 and 3, and each one goes to PlaceRow with that y. A row that falls below the screen still has to be read, because the compressed stream is sequential and its later rows may matter. It also has to be read so that damage in a clipped part still fails the decode as it does now, so PlaceRow drops such a row only after DGifGetLine has succeeded.

PlaceRow takes over the body of PlaceImage for one y. The column test moves out of the pixel loop: first is the larger of 0 and -d.Left, and last is the smaller of d.Width and the screen width less d.Left. With Left 2, Width 4 and a screen 4 pixels wide, first is 0 and last is 2, so the row fills screen columns 2 and 3. The present test accepts exactly those, since it skips sx values 4 and 5. If the image lies wholly to the right of the screen, last is zero or negative and the loop does not run. The bounds need std::max and std::min, hence the algorithm header.

The colour rules carry over unchanged. An index at or past ColorCount leaves the pixel as the block started, and the block comes zero-filled from the allocator, so it is transparent black. The transparent index keeps its colour with alpha 0, which matters to a caller that does not ask for the fringe fix. Without any colour map the rows are still read, so damaged data is still detected, but nothing is drawn and the fringe step is skipped, as today.

Failure is where the new order needs care. Rows now land in the block before the whole image is known to be good, so a stream that ends halfway leaves a partly drawn screen. That must never reach a caller. DrawImage frees the block and returns null when DecodeRows fails, and ReadGIF prints the same GIF error text and leaves width and height at -1. DecodeRows frees its row on both outcomes, because the loops end through a flag and not through an early return.

The price is that a truncated GIF with an acceptable screen now allocates its screen block before the failure shows. The present code fails in ReadRaster with only the raster allocated. I think this is the right trade: the block is limited by the same size check as before, it is freed at once, and files that decode correctly, surely the common case, get cheaper. MM_ALLOC may also raise a script error, which would skip the clean-up here, but the present code has the same property when the block allocation raises while the raster is held.

FixFringe must still run after all rows are in place, because it reads the neighbours above and below each pixel, and in an interlaced image those may arrive in a later pass. For that reason it stays a separate step in DrawImage and is not folded into the row loop. The callers that load sprites and textures pass fixFringe as either true or false, and both paths get the same pixels as before.

Tests should compare whole blocks for a plain image, an interlaced one with a height that is not a multiple of 8, and one whose offset pushes it past the right and bottom edges. A truncated stream should give null and -1 for both sizes, including when the missing part lies in rows outside the screen. A last case should pair a refused screen with truncated pixel data and expect null, with the console naming the logical screen. An image much larger than its screen is also worth decoding, checking that the visible corner is right.

@@ -11,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -149,13 +150,12 @@
     return count;
 }
 
-// The first image as read from the stream: its descriptor, colour map,
-// raster (rows in picture order) and the transparent index of the last
-// graphics-control block before it (-1 without).
+// The first image as known before its rows are read: its descriptor, its
+// colour map (owned by the GIF file; null without) and the transparent
+// index of the last graphics-control block before it (-1 without).
 struct GifImage {
     GifImageDesc desc{};
     ColorMapObject* map = nullptr;
-    GifByteType* raster = nullptr;
     int transparent = -1;
 };
 
@@ -170,22 +170,10 @@
     }
 }
 
-// Interlaced rows arrive in four passes.
-bool ReadRaster(GifFileType* gif, GifImage* image)
-{
-    const int32_t w = gif->Image.Width, h = gif->Image.Height;
-    image->raster = static_cast<GifByteType*>(MM_ALLOC(static_cast<size_t>(w) * h));
-    static constexpr int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const int passes = gif->Image.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int32_t first = passes == 1 ? 0 : kStart[pass], step = passes == 1 ? 1 : kStep[pass];
-        for (int32_t y = first; y < h; y += step)
-            if (DGifGetLine(gif, image->raster + static_cast<size_t>(y) * w, w) != GIF_OK) return false;
-    }
-    return true;
-}
-
-bool ReadFirstImage(GifFileType* gif, GifImage* image)
+// Reads up to and including the first image's descriptor; the stream then
+// stands at the image's rows, so that its size can be judged before any of
+// them is decoded.
+bool FindFirstImage(GifFileType* gif, GifImage* image)
 {
     for (;;) {
         GifRecordType type;
@@ -196,7 +184,7 @@
             if (DGifGetImageDesc(gif) != GIF_OK || !SensibleSize(gif->Image.Width, gif->Image.Height)) return false;
             image->desc = gif->Image;
             image->map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-            return ReadRaster(gif, image);
+            return true;
         } else {
             return false;
         }
@@ -210,27 +198,57 @@
            screen / kGifMostScreenPerImagePixel <= static_cast<int64_t>(image.Width) * image.Height;
 }
 
-// The image's raster at its offset on the screen; pixels outside it and
-// indices past the colour map stay transparent black.
-void PlaceImage(const GifImage& image, int32_t screenW, int32_t screenH, uint8_t* block)
+// The logical screen the image is drawn on: a block of R, G, B, A pixels
+// that starts zero-filled.
+struct GifScreen {
+    uint8_t* block;
+    int32_t width;
+    int32_t height;
+};
+
+// Row y of the image at its offset on the screen. What falls outside the
+// screen is dropped; indices past the colour map stay transparent black.
+void PlaceRow(const GifImage& image, const GifByteType* row, int32_t y, const GifScreen& screen)
 {
     const GifImageDesc& d = image.desc;
     const ColorMapObject& map = *image.map;
-    for (int32_t y = 0; y < d.Height; ++y) {
-        const int32_t sy = d.Top + y;
-        if (sy < 0 || sy >= screenH) continue;
-        const GifByteType* raster = image.raster + static_cast<size_t>(y) * d.Width;
-        for (int32_t x = 0; x < d.Width; ++x) {
-            const int32_t sx = d.Left + x;
-            const int k = raster[x];
-            if (sx < 0 || sx >= screenW || k >= map.ColorCount) continue;
-            uint8_t* out = block + (static_cast<size_t>(sy) * screenW + sx) * 4;
-            out[0] = map.Colors[k].Red;
-            out[1] = map.Colors[k].Green;
-            out[2] = map.Colors[k].Blue;
-            out[3] = k == image.transparent ? 0 : 255;
+    const int32_t sy = d.Top + y;
+    if (sy < 0 || sy >= screen.height) return;
+    // The columns of the row that lie on the screen.
+    const int32_t first = std::max<int32_t>(0, -d.Left);
+    const int32_t last = std::min<int32_t>(d.Width, screen.width - d.Left);
+    uint8_t* line = screen.block + static_cast<size_t>(sy) * screen.width * 4;
+    for (int32_t x = first; x < last; ++x) {
+        const int k = row[x];
+        if (k >= map.ColorCount) continue;
+        uint8_t* out = line + static_cast<size_t>(d.Left + x) * 4;
+        out[0] = map.Colors[k].Red;
+        out[1] = map.Colors[k].Green;
+        out[2] = map.Colors[k].Blue;
+        out[3] = k == image.transparent ? 0 : 255;
+    }
+}
+
+// Decodes the image's rows in stream order, each straight onto the screen,
+// so that one row of indices is all that is held. Interlaced rows arrive in
+// four passes. Rows off the screen are read too: the stream has no way past
+// them, and damage there fails the image like any other.
+bool DecodeRows(GifFileType* gif, const GifImage& image, const GifScreen& screen)
+{
+    const int32_t w = image.desc.Width, h = image.desc.Height;
+    auto* row = static_cast<GifByteType*>(MM_ALLOC(static_cast<size_t>(w)));
+    static constexpr int32_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
+    const int passes = image.desc.Interlace ? 4 : 1;
+    bool ok = true;
+    for (int pass = 0; ok && pass < passes; ++pass) {
+        const int32_t first = passes == 1 ? 0 : kStart[pass], step = passes == 1 ? 1 : kStep[pass];
+        for (int32_t y = first; ok && y < h; y += step) {
+            ok = DGifGetLine(gif, row, w) == GIF_OK;
+            if (ok && image.map) PlaceRow(image, row, y, screen);
         }
     }
+    MemoryManager::Free(row);
+    return ok;
 }
 
 // A transparent pixel's colour from the mean of its opaque neighbours; pixels
@@ -257,6 +275,19 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             if (block[(static_cast<size_t>(y) * w + x) * 4 + 3] == 0) FixPixel(block, w, h, x, y);
+}
+
+// The image on a new screen block; null when its rows cannot all be read. The
+// fringe waits for the last row: interlaced neighbours arrive out of order.
+uint8_t* DrawImage(GifFileType* gif, const GifImage& image, bool fixFringe)
+{
+    const GifScreen screen{NewBlock(gif->SWidth, gif->SHeight), gif->SWidth, gif->SHeight};
+    if (!DecodeRows(gif, image, screen)) {
+        MemoryManager::Free(screen.block);
+        return nullptr;
+    }
+    if (image.map && fixFringe) FixFringe(screen.block, screen.width, screen.height);
+    return screen.block;
 }
 
 }  // namespace
@@ -316,19 +347,17 @@
     uint8_t* block = nullptr;
     if (!SensibleSize(gif->SWidth, gif->SHeight)) {
         // no screen to draw on
-    } else if (!ReadFirstImage(gif, &image)) {
+    } else if (!FindFirstImage(gif, &image)) {
         g_OutputConsole.Output("ReadGIF :: a GIF error occured\n");
     } else if (!ScreenFitsImage(gif->SWidth, gif->SHeight, image.desc)) {
         g_OutputConsole.Output("ReadGIF :: a logical screen of %d x %d is far larger than its image of %d x %d\n",
                                gif->SWidth, gif->SHeight, image.desc.Width, image.desc.Height);
+    } else if ((block = DrawImage(gif, image, fixFringe)) == nullptr) {
+        g_OutputConsole.Output("ReadGIF :: a GIF error occured\n");
     } else {
-        block = NewBlock(gif->SWidth, gif->SHeight);
-        if (image.map) PlaceImage(image, gif->SWidth, gif->SHeight, block);
-        if (image.map && fixFringe) FixFringe(block, gif->SWidth, gif->SHeight);
         *width = gif->SWidth;
         *height = gif->SHeight;
     }
-    MemoryManager::Free(image.raster);
     DGifCloseFile(gif, &error);
     return block;
 }
